The test that a second application context starts clean can give the wrong verdict. On a screen whose own density is 480 it fails although nothing is left over. Its expectations of defaults can also hold when the first context never took the values meant to leave a trace. A singleton missing in both QML and the context compares as equal, and a QML snippet that does not load hides its reason. The test should judge isolation correctly on any screen, show that the first context's values were in effect, and name a singleton QML cannot get.

The isolation test works by contrast. It changes things through a first context, destroys it, and then expects a second context to start from defaults. Such a test is only as good as the difference it sets up. If the changed value happens to equal the default, or was never applied, the verdict means nothing. Several checks here have that problem, and one of them can fail a correct program.

The clearest fault is the screen density. The first context gets `setScreenDpi(480)`, and the second is later checked with `screenDpi() != 480`. `DeviceServices` treats the density as a fact of the screen that can be overridden, so a fresh instance presumably reports whatever the machine has. If that is 480, the second context correctly answers 480, the check evaluates `480 != 480`, and the test fails although no override survived.

The same check is also weak in the other direction. On a screen of density 96 it accepts any number except 480, so a second context that starts with some unrelated wrong density still passes. The accompanying comment admits that no exact density is expected. An exact one is available, though, because the first context can be asked for its density before anything is overridden.

So I read `ownDpi` from the first context and leave behind `ownDpi + 1`, which differs from it on every screen. The second context must then report exactly `ownDpi`. With a density of 480 the first context is set to 481 and the second is expected to give 480, so the test passes. With 96 the override is 97, and a leftover 97 fails the comparison. Both numbers have to outlive the inner block, which is why they are declared next to `firstEngine`.

I considered picking another constant, such as an unusual density no real screen has. That only makes the collision less likely and keeps the weak inequality. Constructing a separate `DeviceServices` to ask for the machine's density would work too, but comparing one context's starting value with the other's is closer to what this test claims.

The second fault is that the values set through the first context are not read back. The bar height becomes 44 and the symbol becomes "€", and the inner block then goes on without looking at either. If `setCurrencySymbol` stopped reaching `currency0`, the first context's formatter would still print "$5" for 5. The later expectation of "$5" in the second context would pass as well, and the isolation of the formatter would not have been tested at all.

I therefore check the changes while the first context is alive: the symbol is "€", `currency0` formats 5 as "€5", the bar height is 44.0 and the density is `leftOverDpi`. The text "€5" follows from the default positive pattern of `F`, which puts the symbol directly before the amount. A broken setter now fails at the place where it is broken, before any statement about the second context is made.

The URLs need the same treatment. The second context is expected to have empty ones, so the first must have non-empty ones for that to be a contrast. For the account URL, the main host and the PIM URL I only require non-emptiness, because emptiness is exactly what is asked of the second context. The EDI host is set in the first context's settings too, so I check that it arrives in `edi_api_url()` and that the second context's `edi_api_url()` has no trace of it. I keep that last check to the trace of the first host, since this is all the test claims about it.

There is also an interval that the test passes through without looking: the first context is gone and the second does not exist yet. `F` and `DeviceServices` both promise a built-in instance in that state. If the destroyed context's objects stayed installed, code running without a context would use dangling pointers, and building the second context would hide it by installing new ones. I check there that the symbol is "$", that 5 formats as "$5" and that the density is not `leftOverDpi`. I compare values and not addresses, because a freed address can be reused.

The service namespace has a similar dependency. `builtIn` is whatever `serviceNamespace()` returns after an empty namespace is set. If that reset did nothing, `builtIn` would be the first context's namespace and the expected value itself would be wrong. I require it to differ from `https://first-edi/InventoryService/`. After the foreign namespace is planted I also require the current one to differ from `builtIn`, so the second context has something to replace. I do not compare it with the exact planted text, as the test has no interest in how a custom namespace is stored.

The helper `fromQml` has its own gap. It returns null both when the component does not load and when the singleton itself is null, and leaves the judgement to the caller's comparison. Its comment says null then differs from the context's object, but that holds only if the context has one. With a missing object on both sides, the comparison is null against null and passes. `Context::qmlSingleton` reports an error in that case and the test main fails undeclared warnings, so the test would probably fail anyway, but by a side effect and not by the check meant for it.

I prefer to settle this once in the helper over adding a non-null check beside each call. A null result records a failure that names the singleton. `QFAIL` does not fit, because it returns without a value and the helper returns a pointer, so I call `QTest::qFail` directly. That records the failure without leaving the caller, and a comparison of two nulls that passes afterwards does not undo it.

For a component that is not ready, the helper takes `errorString()` before calling `create()`. A missing import is then reported with the QML engine's own explanation instead of a bare null in a comparison. If `create()` still gives nothing, the same route is used. For a working singleton the result is the same pointer as before, so the callers' comparisons keep their meaning. The object is still read before the small wrapper is destroyed, and it is not a child of that wrapper.

These expectations rest on what the headers promise: settings fill the empty fields of `ServiceConfig`, the formatter set falls back to a built-in one with default settings, and an empty namespace restores the built-in one. I am inferring that neither context constructor overrides the density by itself, but even if one did, both would most likely do it alike and the comparison would still hold. What the test should pin down is the contrast itself: each value seen in the first context, absent after its destruction where it can be asked for, and absent again in the second.

@@ -32,11 +32,25 @@
         c.setData("import QtQuick\nimport Ledgerwick as L\nimport Brenlo as B\nQtObject { property var it: " + singleton
                 + " }",
             QUrl(QStringLiteral("file:///context.qml")));
+        // Records a failure with its reason and gives null. QFAIL cannot be used in this function,
+        // as it returns without a value.
+        const auto unavailable = [&singleton](const QString &reason) -> QObject * {
+            const QByteArray message = singleton + " is not available to QML: " + reason.toUtf8();
+            QTest::qFail(message.constData(), __FILE__, __LINE__);
+            return nullptr;
+        };
+        // create() gives just null for a component that failed to load, so the load errors are
+        // reported before it is called.
+        if (!c.isReady())
+            return unavailable(c.errorString());
         std::unique_ptr<QObject> o(c.create());
-        // A component that fails to load gives null, which then differs from the context's object
-        // in the caller's comparison. The returned object is not a child of the component, so it
-        // outlives it.
-        return o ? o->property("it").value<QObject *>() : nullptr;
+        if (!o)
+            return unavailable(c.errorString());
+        // A null singleton has to fail here: in the caller's comparison it would equal a context's
+        // object that is missing as well. The returned object is not a child of the component, so
+        // it outlives it.
+        auto *it = o->property("it").value<QObject *>();
+        return it ? it : unavailable(QStringLiteral("the singleton is null"));
     }
 
 private slots:
@@ -86,6 +100,10 @@
         // The engine lives outside the inner block, so it is still there to be asked after its
         // context is destroyed.
         QQmlEngine firstEngine;
+        // The density a context starts with on this machine, and a different one for the first
+        // context to leave behind. Both are still needed after that context is destroyed.
+        int ownDpi = 0;
+        int leftOverDpi = 0;
         {
             // Declared before the context that points to it, so the settings are destroyed after
             // it.
@@ -96,6 +114,13 @@
             first.attach(&firstEngine);
             first.model()->setAccountUrl(QStringLiteral("https://first-account"));
             first.serviceConfig()->setPim_api_url(QStringLiteral("https://first-pim"));
+            // The second context is expected to have none of these URLs, which says something only
+            // if the first one has them. The main host and the EDI host come from the settings, the
+            // other two from the setters above.
+            QVERIFY(!first.model()->accountUrl().isEmpty());
+            QVERIFY(!first.serviceConfig()->basic_service_url().isEmpty());
+            QVERIFY(!first.serviceConfig()->pim_api_url().isEmpty());
+            QVERIFY(first.serviceConfig()->edi_api_url().contains(QStringLiteral("first-edi")));
             QCOMPARE(SoapDocTemplates::serviceNamespace(), QStringLiteral("https://first-edi/InventoryService/"));
             // The formatters' settings, the status bar and the device facts are the context's own.
             QCOMPARE(F::getInstance(), first.get<F>());
@@ -104,11 +129,28 @@
             F::getInstance()->setCurrencySymbol(QStringLiteral("€"));
             first.get<DeviceUtil>()->setStatusBarHeight(44);
             QCOMPARE(&platform::DeviceServices::instance(), first.get<platform::DeviceServices>());
-            platform::DeviceServices::instance().setScreenDpi(480);
+            // A fixed density could be the machine's own, so the one left behind is derived from it
+            // and differs on every screen.
+            ownDpi = platform::DeviceServices::instance().screenDpi();
+            leftOverDpi = ownDpi + 1;
+            platform::DeviceServices::instance().setScreenDpi(leftOverDpi);
+            // The changes have to be in effect here, the symbol in the formatter too. Otherwise the
+            // defaults found in the second context would say nothing about what the first one left.
+            QCOMPARE(F::getInstance()->currencySymbol(), QStringLiteral("€"));
+            QCOMPARE(F::getInstance()->currency0()->format(5), QStringLiteral("€5"));
+            QCOMPARE(first.get<DeviceUtil>()->statusBarHeight(), 44.0);
+            QCOMPARE(platform::DeviceServices::instance().screenDpi(), leftOverDpi);
             QVERIFY(first.get<ExtendedDescriptionProvider>());
         }
         // The first context is gone, and so is what it attached.
         QCOMPARE(platform::Context::of(&firstEngine), nullptr);
+
+        // Until the second context is built, the formatters and the device facts are the built-in
+        // ones, which never took the first context's values. This is asked before the second
+        // context installs its own and would hide a leftover.
+        QCOMPARE(F::getInstance()->currencySymbol(), QStringLiteral("$"));
+        QCOMPARE(F::getInstance()->currency0()->format(5), QStringLiteral("$5"));
+        QVERIFY(platform::DeviceServices::instance().screenDpi() != leftOverDpi);
 
         // Setting an empty namespace brings back the default, and reading it here gives the
         // expected value without writing it into the test.
@@ -116,9 +158,12 @@
             SoapDocTemplates::setServiceNamespace({});
             return SoapDocTemplates::serviceNamespace();
         }();
+        // Had the first context's namespace stayed, the expected value itself would be wrong.
+        QVERIFY(builtIn != QStringLiteral("https://first-edi/InventoryService/"));
         // The namespace is static and belongs to no context, so a foreign value is planted just
         // before the second context is built; its construction has to replace it.
         SoapDocTemplates::setServiceNamespace(QStringLiteral("https://left-over/"));
+        QVERIFY(SoapDocTemplates::serviceNamespace() != builtIn);
         ApplicationContext second(nullptr);
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -126,6 +171,8 @@
         QVERIFY(second.model()->accountUrl().isEmpty());
         QVERIFY(second.serviceConfig()->basic_service_url().isEmpty());
         QVERIFY(second.serviceConfig()->pim_api_url().isEmpty());
+        // The EDI host reached the first context through its settings, which the second does not have.
+        QVERIFY(!second.serviceConfig()->edi_api_url().contains(QStringLiteral("first-edi")));
         QCOMPARE(SoapDocTemplates::serviceNamespace(), builtIn);
         QCOMPARE(fromQml(engine, "L.Model"), second.model());
         QCOMPARE(fromQml(engine, "L.F"), second.get<F>());
@@ -137,9 +184,9 @@
         QCOMPARE(fromQml(engine, "L.DeviceUtil"), second.get<DeviceUtil>());
         QCOMPARE(second.get<DeviceUtil>()->statusBarHeight(), 0.0);
         QCOMPARE(&platform::DeviceServices::instance(), second.get<platform::DeviceServices>());
-        // No exact density is expected here, just that the 480 set through the first context is
-        // gone.
-        QVERIFY(platform::DeviceServices::instance().screenDpi() != 480);
+        // The density depends on the machine, so the expected one is what the first context started
+        // with. The one set through the first context differs from it and would show.
+        QCOMPARE(platform::DeviceServices::instance().screenDpi(), ownDpi);
         QCOMPARE(fromQml(engine, "L.ExtendedDescriptionProvider"), second.get<ExtendedDescriptionProvider>());
         QVERIFY(second.get<Model>() != nullptr);
         // Attaching the second context to its own engine must not give the first engine a context
